When several installation settings hold values that cannot be expressed as a line of the .env file, such as a database user and an image name that each contain a line break, the error names only the first. The user corrects it, runs the installation again and is stopped by the next one. One failed attempt should report every setting value that would go into the file and is refused. The database password, which a local installation writes under two keys, should be reported once. With a single bad setting the error should stay as it is today.

BuildEnvFile passes nearly every assignment through the line lambda and wraps each call in VELMORA_TRY. That macro returns the error at once, so the first value that host::EnvFileLine refuses ends the build. The values after it are not looked at, although they come from the same options and are already known. The user therefore learns about bad settings one run at a time.

Take a remote setup where DBUser is "app" followed by a line break and VelmoraImage also ends in a line break. Under the present lines, DB_URL is appended, DB_USER is refused, and the function returns an error that names DB_USER only. Once the user is corrected, the next run gets as far as VELMORA_IMAGE and fails there. With the new lines, the first run returns one error whose text is the DB_USER message, then "; ", then the VELMORA_IMAGE message.

I want to keep going after a refusal, but only for values that come from the options. Assignments with fixed text, such as COMPOSE_PROFILES or POSTGRES_DB, contain nothing a user can correct, so they stay on VELMORA_TRY(line(...)). For the others I add a second lambda, option, which calls line. It relies on line appending to the text only on success, and it stores the error when there is one. The call sites then show which values the user controls, and the rendering rule still lives in one place.

The alternative is a check at the top that runs host::EnvValueFault over the option fields. I decide against it because it would have to repeat the branching of the builder: DBURL matters only for a remote database, and TLSSelfSignedHostnames only when neither of the earlier TLS branches is taken. A second copy of those conditions could drift and complain about a value that never reaches the file. Collecting refusals where the lines are built covers exactly the values that are used, in the order in which they would be written.

The local branch needs some care, because it writes o.DBPassword under both POSTGRES_PASSWORD and DB_PASSWORD. A password with a line break is refused twice, and naming both keys would look like two mistakes. I compare the address of the value, v.data(), with those already stored and skip a repeat. Comparing the text instead would be wrong: if DBUser and DBPassword held the same bad string, the password would go unreported. The addresses are safe to keep, since the options and dataDir live for the whole call and are not modified during it.

The collected refusals have to be checked after the last option value, which is TLSSelfSignedHostnames, and before any text can be returned. Otherwise a file with missing lines would count as a success. With exactly one refusal I return the stored error itself, so for a local database with a bad password the result is still the POSTGRES_PASSWORD error, as now. With several, I join the messages and use Error::WithCause with the first error as the cause, which keeps its kind and code and leaves it reachable for unwrapping. EnvFileLine promises to name the key and never the value, so joining its messages does not put the password into the text.

The signature of BuildEnvFile does not change, and a set of options without a refused value produces the same assignments in the same order. The opening comment of the file already says that a bad value leaves the disk untouched. That remains true, and I extend it to say that refused values are reported together. I also include <vector>, because the function now declares one itself.

A test should pin down four cases. Two bad remote values give an error that contains both keys, with DB_USER ahead of VELMORA_IMAGE. A bad local password gives an error that mentions POSTGRES_PASSWORD and not DB_PASSWORD. The same bad string in DBUser and DBPassword of a remote setup names both keys. Finally, a bad TLSSelfSignedHostnames value combined with TLSDisabled still succeeds, because that value is not used there.

@@ -3,10 +3,12 @@
  * pick a remote or a local database section, followed by the data directory, the images and one
  * form of TLS setup. A shared list of required defaults is merged in last to fill what the
  * sections left out. Nothing is written until the whole text has been built, so a value that
- * cannot be expressed as an env line leaves the disk untouched.
+ * cannot be expressed as an env line leaves the disk untouched. The option values refused that way
+ * are reported together in one error.
  */
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "host/env_file.h"
@@ -36,12 +38,27 @@
     s += *l;
     return Ok();
   };
+  // The refused option values: where each one is stored, and the error for the first key it was
+  // meant for.
+  std::vector<std::pair<const char*, Error>> refused;
+  // For values that come from the options. A refusal is kept and the building goes on, so that one
+  // failed run reports all of them.
+  auto option = [&](std::string_view k, std::string_view v) {
+    auto st = line(k, v);
+    if (st) return;
+    // The local branch writes the password under two keys, which is still one mistake. Addresses
+    // are compared, not texts, because two options may hold the same bad text.
+    for (const auto& r : refused) {
+      if (r.first == v.data()) return;
+    }
+    refused.emplace_back(v.data(), st.error());
+  };
   std::string dataDir = o.VelmoraDir + "/data";
   if (o.UseRemoteDB) {
     s += "# Remote database configuration\n";
-    VELMORA_TRY(line("DB_URL", o.DBURL));
-    VELMORA_TRY(line("DB_USER", o.DBUser));
-    VELMORA_TRY(line("DB_PASSWORD", o.DBPassword));
+    option("DB_URL", o.DBURL);
+    option("DB_USER", o.DBUser);
+    option("DB_PASSWORD", o.DBPassword);
     s += "\n# Data directory (not used for remote database, but kept for consistency)\n";
   } else {
     s += "# Docker Compose profiles\n";
@@ -50,21 +67,21 @@
     VELMORA_TRY(line("COMPOSE_PROFILES", "local-db"));
     s += "\n# Local database configuration\n";
     VELMORA_TRY(line("POSTGRES_USER", "velmora_user"));
-    VELMORA_TRY(line("POSTGRES_PASSWORD", o.DBPassword));
+    option("POSTGRES_PASSWORD", o.DBPassword);
     VELMORA_TRY(line("POSTGRES_DB", "velmora_db"));
     s += "\n# Server database connection (constructed from POSTGRES_* values)\n";
     // The database name, user and password here repeat the POSTGRES_* values above, so a change to
     // one side must be made on the other or the server cannot log in.
     VELMORA_TRY(line("DB_URL", "jdbc:postgresql://db:5432/velmora_db"));
     VELMORA_TRY(line("DB_USER", "velmora_user"));
-    VELMORA_TRY(line("DB_PASSWORD", o.DBPassword));
+    option("DB_PASSWORD", o.DBPassword);
     s += "\n# Data directory for local database\n";
   }
-  VELMORA_TRY(line("DATA_DIR_BASE", dataDir));
+  option("DATA_DIR_BASE", dataDir);
   s += "\n# Velmora Docker image\n";
-  VELMORA_TRY(line("VELMORA_IMAGE", o.VelmoraImage));
+  option("VELMORA_IMAGE", o.VelmoraImage);
   s += "\n# TLS Configuration\n";
-  if (!o.PgvectorImage.empty()) VELMORA_TRY(line("PGVECTOR_IMAGE", o.PgvectorImage));
+  if (!o.PgvectorImage.empty()) option("PGVECTOR_IMAGE", o.PgvectorImage);
   // The first match wins: disabling TLS overrides everything, and certificate files count only as
   // a pair. With a certificate but no key and hostnames given, the self-signed line is written.
   // With none of these, no TLS variable appears.
@@ -76,7 +93,18 @@
     VELMORA_TRY(line("VELMORA_TLS_CERT_FILE", "/run/secrets/velmora_tls_cert"));
     VELMORA_TRY(line("VELMORA_TLS_KEY_FILE", "/run/secrets/velmora_tls_key"));
   } else if (!o.TLSSelfSignedHostnames.empty()) {
-    VELMORA_TRY(line("VELMORA_TLS_SELF_SIGNED_HOSTNAMES", o.TLSSelfSignedHostnames));
+    option("VELMORA_TLS_SELF_SIGNED_HOSTNAMES", o.TLSSelfSignedHostnames);
+  }
+  // No option value is used below this point. A single refusal keeps its own error.
+  if (!refused.empty()) {
+    const Error& first = refused.front().second;
+    if (refused.size() == 1) return std::unexpected(first);
+    std::string all;
+    for (const auto& r : refused) {
+      if (!all.empty()) all += "; ";
+      all += r.second.message();
+    }
+    return Fail(Error::WithCause(std::move(all), first));
   }
   s += "\n# OOXML processing limits (optional JSON; empty uses compiled Velmora defaults)\n";
   s += "VELMORA_OOXML_LIMITS_JSON=\n";
